When an export in the look tests yields no picture, the test only shows that an empty frame or a wrong number of patches came back. A player that did not open, an export that never ended, one that ended badly and a decoded frame of the wrong size all look the same. Make the test output say which of these happened, for which export, and with the details at hand. Do the same when the chart's own decoded picture has the wrong size. Also print which chart colours are left out of the comparison and how many flat pixels they had. The checks themselves stay as they are.

The export helper has several ways to give up, and they all look the same from outside. If `panel->init` returns something other than 0, it returns an empty result. If the loop runs past its deadline, `quit` stays false, `result` is never assigned from `consoleExportResult`, and the `result != 0` test returns empty again. An export that ended with a failure takes that same return, and a decoded frame whose byte count is wrong takes one more. The caller receives an empty `cv::Mat` and can only complain that it is empty.

That matters because these cases point to different places. A failed `init` means that the media could not be opened, the decoder threads did not start, or the export could not start. A missed deadline means something stalled. A nonzero result means the exporter itself gave up, and the program already keeps a reason for that: `ExportingPanel::consoleFailureCause()` returns the cause that a console export noted. Asking for it costs one call, and it is the most useful text available at that point.

I report with `ADD_FAILURE()` at the point where each step fails. It is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot. The alternative is to store a message in a member and have every caller stream it into its assertion, but that touches each caller and is easy to forget in a new test. The empty return stays, so callers get the same value as today. An empty frame should already fail the tests that ask for one, so the extra failure should not turn a passing test red, though that is worth checking against the callers.

The deadline case needs a small restructuring. Today `if (quit)` guards the assignment of `result`, and the decision is made after the block has closed and `panel` is gone. I want the number of frames shown and the playhead in the message, and both live in the panel, so the check for `!quit` has to sit inside the block and return from there. Leaving early destroys the panel just as the early return after a failed `init` does. Once that branch has returned, `result` can be assigned unconditionally, and the later test means only that the export ended and reported a failure.

Take an export that ends with result 1. At present `result != 0` is true and the helper returns an empty picture without a word. With the new lines, for an export named `preset`, the output reads "preset: the export ended with result 1, cause: " followed by the noted cause, or by "none noted" when that text is empty. One caution applies: the first cause noted wins, so if several exports fail in one process, a later message may repeat the earlier cause. The name and the result number still belong to the right export.

The masks have a quieter version of the same problem. A colour is kept when at least 40 pixels survive the `erode`, and otherwise it disappears silently. With 39 pixels the present code skips the patch and says nothing; the new code still skips it, but prints the patch number, its chart colour and the count 39. With 40 pixels the patch is kept and nothing is printed. This is a plain `printf` and not a failure, because leaving out a few bent or blended patches is expected. Someone reading a passing run will therefore see these extra lines.

The function that reads the chart file back has the same size check on `planes` and returns `mAsRead`, still empty, when it does not match. I give it the same kind of message, with the actual and expected byte counts. A count of 0 then suggests that nothing was written or the file could not be read, since `readFile` returns an empty string in that case, while any other count suggests a wrong size or pixel format.

No new test case is needed, because the added text appears only on paths that already give up, apart from the mask lines. What has to hold is that the 40-pixel limit, the size comparisons and the returned values are unchanged, so that an export that works produces the same picture and the same masks as before.

@@ -207,7 +207,10 @@
         {
             auto panel = std::make_unique<Editor::PlayerPanel>(nullptr, nullptr, [this] { return mNowNs; });
             panel->decodeState().mAudioHub = &hub;
-            if (panel->init(gStitchInfo, mGl.display(), mGl.context()) != 0) return {};
+            if (panel->init(gStitchInfo, mGl.display(), mGl.context()) != 0) {
+                ADD_FAILURE() << name << ": the player could not open " << input << " or start its export";
+                return {};
+            }
             // The export ends the program when it is done; it waits on that, not on a time.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             bool quit = false;
@@ -223,9 +226,20 @@
                 }
                 if (panel->shownFrames() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (quit) result = Editor::ExportingPanel::consoleExportResult();
-        }
-        if (result != 0) return {};
+            if (!quit) {
+                ADD_FAILURE() << name << ": the export did not end before the deadline; frames shown: "
+                              << panel->shownFrames() << ", playhead: " << panel->playhead() << " us";
+                return {};
+            }
+            result = Editor::ExportingPanel::consoleExportResult();
+        }
+        if (result != 0) {
+            // The first cause noted in the process wins, so it may be an earlier export's.
+            const std::string cause = Editor::ExportingPanel::consoleFailureCause();
+            ADD_FAILURE() << name << ": the export ended with result " << result
+                          << ", cause: " << (cause.empty() ? "none noted" : cause);
+            return {};
+        }
         // The first frame's planes as written (BT.709, full range) and turned back into RGB
         // with the exact inverse of the export's conversion, so that no other decoder's matrix
         // stands between the two exports.
@@ -234,7 +248,11 @@
                             " -vf 'select=eq(n\\," + std::to_string(index) + ")' -vsync 0 -frames:v 1 -f rawvideo " +
                             media_test::quote(raw));
         const std::string planes = orvex::test::readFile(raw);
-        if (planes.size() != size_t(kW) * kH * 3 / 2) return {};
+        if (planes.size() != size_t(kW) * kH * 3 / 2) {
+            ADD_FAILURE() << name << ": frame " << index << " decoded to " << planes.size() << " bytes, not "
+                          << size_t(kW) * kH * 3 / 2 << " (" << kW << " x " << kH << ", 4:2:0)";
+            return {};
+        }
         const cv::Mat frame = yuvToBgr(reinterpret_cast<const uint8_t*>(planes.data()));
         if (const char* dir = std::getenv("ORVEX_BINARY_DIR")) {
             std::filesystem::create_directories(std::filesystem::path(dir) / "screenshots");
@@ -255,9 +273,13 @@
             cv::Mat mask;
             cv::inRange(reference, bgr - cv::Scalar(12, 12, 12), bgr + cv::Scalar(12, 12, 12), mask);
             cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-            if (cv::countNonZero(mask) >= 40) {
+            const int flat = cv::countNonZero(mask);
+            if (flat >= 40) {
                 mMasks.push_back(mask);
                 mMaskPatch.push_back(i);
+            } else {
+                std::printf("masks: patch %d (rgb %.0f %.0f %.0f) left out, %d flat pixels\n", i, c[0] * 255,
+                            c[1] * 255, c[2] * 255, flat);
             }
         }
     }
@@ -295,7 +317,11 @@
         media_test::mustRun("ffmpeg -nostdin -v error -y -i " + media_test::quote(chartVideo()) +
                             " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + media_test::quote(raw));
         const std::string planes = orvex::test::readFile(raw);
-        if (planes.size() != size_t(kW) * kH * 3 / 2) return mAsRead;
+        if (planes.size() != size_t(kW) * kH * 3 / 2) {
+            ADD_FAILURE() << "the chart's first frame decoded to " << planes.size() << " bytes, not "
+                          << size_t(kW) * kH * 3 / 2 << " (" << kW << " x " << kH << ", 4:2:0)";
+            return mAsRead;
+        }
         const cv::Mat y(kH, kW, CV_8UC1, const_cast<char*>(planes.data()));
         const cv::Mat u(kH / 2, kW / 2, CV_8UC1, const_cast<char*>(planes.data()) + kW * kH);
         const cv::Mat v(kH / 2, kW / 2, CV_8UC1, const_cast<char*>(planes.data()) + kW * kH * 5 / 4);
